render_floor is only useful as a floor if it produces the same bytes as the generators it is measured against, but it has no way to confirm that. A run always truncates OUT and rewrites it, so comparing needs a scratch file and a separate tool. Please support `render_floor --check MODEL.dsm OUT`. It should leave OUT untouched, exit with 0 when OUT already holds exactly the rendered output, and otherwise exit with 1. When the contents differ, it should report the first differing line on stderr in a way that makes line-ending differences visible. Plain two-argument runs must behave as before.

The program's header comment calls it the floor of the render-bound job, a generator written by hand for one model shape and one template. Such a floor means something only while it does the same work as the generators beside it, and the practical evidence for that is identical output. A hand-written renderer is probably what drifts when the template changes, because its text lives in C++ code. A floor that writes different text would still report a time, and nobody would notice that the time no longer compares like with like.

The present code offers no help here. `main` accepts exactly two arguments, reads the model, renders into `out`, and then opens `argv[2]` with `O_WRONLY | O_CREAT | O_TRUNC`. If OUT already holds another generator's result, that open destroys the very text I would want to compare against. The workaround is to render to a second path and run a byte comparison by hand.

I want a leading `--check` that replaces the final write with a comparison. It belongs in this program because the rendered buffer is already in memory at that point, so no temporary file is needed. The test for the option sits just before the output file is opened, so a checking run returns before it can reach `O_TRUNC`. In that mode OUT is opened with `O_RDONLY` and nothing else.

The comparison needs the whole of OUT in memory, which is the same job the program already does for the model: open, `fstat`, one `read` of the full size, and an error if the read comes up short. Writing that sequence a second time would be a poor trade, so I move it into a helper, `ReadAll`, that takes a path and fills a string. The model path goes through the same system calls in the same order, and failures still go through `perror` with the path and lead to exit code 1. That matters in a program whose purpose is to be timed.

`text` has to remain a local of `main`, because the members parsed from the model are views into it. `ReadAll` therefore fills a string that the caller owns, and its boolean result is free to signal failure. The zero-filled allocation stays as well, since `resize` on an empty string does what the sized constructor does today.

For the arguments, I accept either two of them, or three when the first is `--check`. Anything else still prints the usage text and returns 2, and that text now shows the option. The model and the output path are always the last two arguments, so I take them from the end of `argv` and give them names, which spares the later code from knowing whether the option was present. A general option parser would be too much for one flag.

There is one awkward case: `render_floor --check MODEL.dsm` with OUT forgotten has two arguments, so `--check` is taken as the model path. Unless a file of that name exists, opening it fails, and the run ends with 1 before it reaches the output step. Today's code treats that command line the same way, and reserving the word in the two-argument form would change a call that is currently valid, so I leave it alone.

A bare yes or no would be weak, because the next question is always where the texts part. `Matches` first tests the two texts for equality and, if that fails, uses `std::mismatch` to find the first differing offset. I use the form that takes both ends, since either text may be a prefix of the other. The line number is one more than the count of newlines before that offset. The two texts agree up to there, so the line begins at the same offset in both of them.

The most likely small difference is the line ending, and a raw carriage return cannot be seen on a terminal. `VisibleLine` therefore spells CR as `\r` and LF as `\n`. Suppose the rendered buffer is `struct A {`, CR LF, `};`, CR LF, while OUT has the same two lines with a bare LF after each. Today the run overwrites OUT and returns 0. With `--check`, the mismatch is at offset 10 and the report names line 1, showing `struct A {\n` for the file and `struct A {\r\n` for the rendered side. The exit code is 1 and OUT keeps its contents.

Truncation is the other case worth following through. If OUT holds just the first 12 bytes of that same buffer, the mismatch offset is 12, which is the end of the file's text. The search for the previous newline finds the one at offset 11, so both lines begin at 12 and the report names line 2. The file side reads `(end of file)` and the rendered side reads `};\r\n`. A file that stops in the middle of a line shows what it has, followed by the same marker. At offset 0 there is no earlier character to search from, so that case starts at 0 directly.

An OUT that is missing or cannot be read also fails the check with exit code 1, with the `perror` message in place of the line report. I considered a separate exit code for a mismatch, but 1 already means that the run did not succeed and 2 already means wrong usage. A script mainly needs zero or non-zero, and a person can tell the two failures apart from stderr.

A test should render a small model to a file, run `--check` against it, and expect 0 with no report. It should then cover a file with bare LF endings, a shortened file, one with extra bytes at the end and a missing one. Each of those should give 1, and the contents of an existing file should be unchanged afterwards. It should also confirm that a two-argument run still creates or overwrites OUT, and that three arguments with some other first word still return 2.

@@ -1,11 +1,14 @@
 // The floor of the render-bound job: a generator written by hand for this one
 // model shape and this one template. It reads the model file once, appends
 // the output into one buffer and writes it once.
-// usage: render_floor MODEL.dsm OUT
+// usage: render_floor [--check] MODEL.dsm OUT
+// With --check it writes nothing: it compares the output with what OUT already
+// holds, reports the first line that differs and then exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole file at `path` into `text`. A failure is reported on stderr and gives false.
+bool ReadAll(const char* path, std::string& text) {
+    const int in = open(path, O_RDONLY);
+    struct stat st {};
+    if (in < 0 || fstat(in, &st) != 0) {
+        std::perror(path);
+        return false;
+    }
+    // The size comes from fstat and the whole file is read in one call; a short read counts as an
+    // error.
+    text.resize(static_cast<std::size_t>(st.st_size));
+    if (read(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::perror(path);
+        return false;
+    }
+    close(in);
+    return true;
+}
 
 // Both fields are views into the model text, so they stay valid only while `text` lives.
 struct Member {
@@ -37,27 +59,47 @@
 
 void Put(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
 
+// The line of `text` around offset `at`, with CR and LF spelled out, so that a difference in line
+// endings alone still shows.
+std::string VisibleLine(std::string_view text, std::size_t at) {
+    std::size_t i = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string shown;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            Put(shown, "\\r");
+        else
+            shown.push_back(text[i]);
+    }
+    return shown + "(end of file)";
+}
+
+// Compares `want` with the file at `path` and reports the first line that differs.
+bool Matches(const char* path, std::string_view want) {
+    std::string have;
+    if (!ReadAll(path, have)) return false;
+    if (have == want) return true;
+    const auto split = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - want.begin());
+    std::fprintf(stderr, "%s:%td: differs\n  file:     %s\n  rendered: %s\n", path,
+                 std::count(want.begin(), split, '\n') + 1, VisibleLine(have, at).c_str(),
+                 VisibleLine(want, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_floor MODEL.dsm OUT\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: render_floor [--check] MODEL.dsm OUT\n");
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
-    struct stat st {};
-    if (in < 0 || fstat(in, &st) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    // The size comes from fstat and the whole file is read in one call; a short read counts as an
-    // error.
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (read(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    close(in);
+    // The two paths are always the last two arguments.
+    const char* const model_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    std::string text;
+    if (!ReadAll(model_path, text)) return 1;
 
     std::string out;
     // Reserves twice the input size up front, so the appends rarely need to grow the buffer.
@@ -129,11 +171,13 @@
             attrs.push_back(Split(line));
         }
     }
+    // A check returns here, before the output file could be truncated.
+    if (check) return Matches(out_path, out) ? 0 : 1;
     // The output file is created or truncated with mode 0644 and written in one call.
-    const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
         close(fd) != 0) {
-        std::perror(argv[2]);
+        std::perror(out_path);
         return 1;
     }
     return 0;
